An arrow key can only move the keyboard cursor when the cursor is already on the board. Toward has no answer for a cursor that has no place yet, and one left past the last column or row of a smaller board stays stuck out there. In both cases the arrow should bring the cursor onto the board. Without a place, it should enter halfway along the edge that the arrow leads away from. Past the last column or row, it should come back to the last one. Moves that start on the board must stay as they are.

Toward answers one question: from this cell, which neighbour does the arrow lead to? It takes the centre of At(from), walks the list from Neighbours, and keeps the best candidate within the 50 degree cone. If no candidate qualifies, best is still from, so the cursor stays where it is. That is right at the edge of the board, but it assumes that from is a cell of the columns x rows board in the first place.

There are two ways for that assumption to fail. A default CellPos is (-1, -1), which is the natural value of a cursor that has not been placed. For it, At(from) computes an index far outside the vector, so the result is undefined behaviour and not merely a useless answer. The other way is a cursor that was valid on a larger board. Its cell still exists, because the grid always holds the full capacity, but it lies outside the current columns and rows.

The second case can be followed with values. Take from = (20, 5) on a square board of 9 columns and 9 rows, with Left pressed. The neighbours are in columns 19 to 21, and Neighbours leaves out positions off the board, so the loop has nothing to visit. Toward returns (20, 5), and it does so for every arrow. With the new check at the top, the same call returns (8, 5): the row is kept and the column becomes the last one that exists.

For the unplaced cursor, take (-1, -1) on the same 9 x 9 square board. Today there is no defined result. Under the new lines, Right gives (0, 4), Left gives (8, 4), Down gives (4, 0) and Up gives (4, 8). The arrow reads as the direction in which the cursor comes in, so Right enters at the left edge. The first key press puts the cursor on the edge cell itself, not one cell further in, so the player sees where it starts.

I treat the two cases differently on purpose. A cursor past the end still carries a position that means something to the player, and sending it to the middle of an edge would throw that away. Taking the minimum of each coordinate and the last valid index keeps whatever part of the position is still on the board. A cursor with a negative coordinate has no such position, so IsCell decides between the two, and even a half-valid value such as (-1, 5) enters by the edge.

The simplest rule for the edge would be arithmetic on indices, for example column 0 and row rows / 2 for Right. I prefer to use the outlines, because Toward already judges directions by the centres of cells and the shapes do not all sit on a plain grid. Bricks shift their odd rows by half a cell. On an 8 x 8 brick board, if that shift goes to the right, the cells that really touch the left edge are those of even rows, and Right enters at (0, 4). On squares with 8 rows, rows 3 and 4 are equally near the middle and the first one visited wins, which gives (0, 3).

EnterBoard therefore makes two passes over the board. The first finds the smallest distance along the arrow, which is the edge, and the extent of the centres across the arrow, whose midpoint is the middle of the board. The second considers only cells whose centre is within half a pixel of that edge and keeps the one closest to the middle. The half pixel absorbs fractions that come from averaging three corners of a triangle, while a brick's half-cell shift is far larger than that.

Both passes need the same projections that Toward computes with ax, ay, sx and sy. Repeating those four values in a second function would invite a sign mistake, so I move them into a small Heading with Along and Across. Along is x * ax + y * ay, as before. Across is x * ay - y * ax, which is the old side expression with sx = ay and sy = -ax substituted. HeadingOf gives each arrow the same unit vector as the conditional expressions do now.

For a start on the board, the cone, the 15% rule and the tie-break towards the counter-clockwise side all see the same numbers as today. That matters, because the existing tests check that the opposite arrow comes back and walk across boards with Toward. Those walks start from cells on the board, so they never reach the new branch.

The cost is small. The capacity is 32 x 24, so the two passes look at 768 cells each at most, and only on a key press made while the cursor is off the board. Once it has entered, the next press takes the usual path. EnterBoard needs the cells laid out, just as Toward does, because it reads their outlines. The starting values for the minimum and maximum come from std::numeric_limits, hence the extra include.

The game calls Toward with its own cursor and the current width and height. It probably places or checks the cursor somewhere before that call, which still has to be checked. If it does, its behaviour does not change. If it does not, it gains a defined answer. Either way, the signature stays the same and the result is always a cell of the board when the start was off it, as long as the board has at least one column and one row.

A test should lay out a 9 x 9 square grid and pin the four entries from (-1, -1), then (20, 5) giving (8, 5) and (5, 20) giving (5, 8). A start off in both directions, such as (20, 20), should give (8, 8). Beyond squares, a loop over all shapes can assert that each arrow from (-1, -1) lands on the board. The brick case with 8 rows is worth its own check with both Left and Right, because the two enter at different rows, which separates the edge found by outlines from plain index arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "minefield/TBrick.h"
 #include "minefield/TDiamond.h"
@@ -75,6 +76,31 @@
 
 namespace {
 
+// The direction of an arrow as a unit vector on the screen, y downwards.
+struct Heading {
+    double ax = 0, ay = 0;
+
+    // How far (x, y) lies the arrow's way.
+    double Along(double x, double y) const { return x * ax + y * ay; }
+    // How far it lies to the side a quarter turn counter-clockwise.
+    double Across(double x, double y) const { return x * ay - y * ax; }
+};
+
+Heading HeadingOf(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        return {-1.0, 0.0};
+    case Arrow::Right:
+        return {1.0, 0.0};
+    case Arrow::Up:
+        return {0.0, -1.0};
+    case Arrow::Down:
+        break;
+    }
+    return {0.0, 1.0};
+}
+
 struct Centre {
     double x = 0, y = 0;
 };
@@ -95,10 +121,53 @@
     return m;
 }
 
+// The cell where a cursor that is off the board comes onto it. One left past
+// the last column or row of a smaller board goes back to the last one. One
+// without a place enters at the edge the arrow leads away from, halfway along.
+CellPos EnterBoard(const CellGrid& grid, CellPos from, const Heading& ahead, int32_t columns,
+                   int32_t rows)
+{
+    if (from.IsCell())
+        return {std::min(from.c, columns - 1), std::min(from.r, rows - 1)};
+
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double edge = kFar, low = kFar, high = -kFar;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const Centre m = CentreOf(grid.At({c, r}));
+            const double across = ahead.Across(m.x, m.y);
+            edge = std::min(edge, ahead.Along(m.x, m.y));
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+    }
+
+    // Centres within half a pixel of the edge are on it; of two equally near
+    // the middle the first wins.
+    const double middle = (low + high) / 2;
+    CellPos best;
+    double bestOff = kFar;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const Centre m = CentreOf(grid.At({c, r}));
+            const double off = std::abs(ahead.Across(m.x, m.y) - middle);
+            if (ahead.Along(m.x, m.y) <= edge + 0.5 && off < bestOff - 1e-9) {
+                best = {c, r};
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CellPos CellGrid::Toward(CellPos from, Arrow arrow, int32_t columns, int32_t rows) const
 {
+    const Heading ahead = HeadingOf(arrow);
+    if (!from.IsCell() || from.c >= columns || from.r >= rows)
+        return EnterBoard(*this, from, ahead, columns, rows);
+
     // Only neighbours within 50 degrees of the arrow count. A clearly nearer
     // one wins over a better aligned one: on diamonds the cell straight ahead
     // is a corner neighbour of the same row parity, and always taking it
@@ -108,9 +177,6 @@
     // that the opposite arrow comes back.
     constexpr double kCone = 0.6427876;  // cos 50 degrees
     constexpr double kAlike = 0.85;
-    const double ax = arrow == Arrow::Left ? -1.0 : arrow == Arrow::Right ? 1.0 : 0.0;
-    const double ay = arrow == Arrow::Up ? -1.0 : arrow == Arrow::Down ? 1.0 : 0.0;
-    const double sx = ay, sy = -ax;  // the counter-clockwise side on the screen, y downwards
     const Centre here = CentreOf(At(from));
     CellPos best = from;
     double bestDistance = 0, bestCos = 0, bestSide = 0;
@@ -120,10 +186,10 @@
         const double distance = std::hypot(dx, dy);
         if (distance <= 0)
             continue;
-        const double cos = (dx * ax + dy * ay) / distance;
+        const double cos = ahead.Along(dx, dy) / distance;
         if (cos < kCone)
             continue;
-        const double side = (dx * sx + dy * sy) / distance;
+        const double side = ahead.Across(dx, dy) / distance;
         bool better = best == from;
         if (!better && distance < bestDistance * kAlike)
             better = true;
